When config.txt names a music or further file that the tool refuses, such as one that clashes with a data file, make_demo_data stops only after it has already written the settings, the scenario files and the pictures. OUT_DIR is then left with a mix of new files and whatever was there before, and it can look complete. A source problem that the tool itself detects should leave OUT_DIR untouched, and should not even create it. Good sources must still give the same files with the same bytes, and the existing error texts should stay.

The comment in Run promises that a broken source stops the run before any file is written. That holds for the three text conversions, because they finish before Output is constructed. It does not hold for the file names in the configuration. Those are examined in WriteNamedFiles, which Run calls last, after 90.dat, 91.dat, 92.dat and every picture are already on disk.

The cause is that Output does two jobs in one call. Write records the lower-cased name to detect clashes, and immediately afterwards opens the file with std::ios::trunc and writes the bytes. The clash check for a configured name needs the names of all earlier files, and today the only way to register a name is to write its file. So the check can only run once most of the folder has been replaced.

Take a further-file line in the configuration that says 90.DAT. At present Run writes the three text files, WritePictures writes its pictures, and the music loop writes its songs. Only then does the second loop find that Has is true, because both spellings fold to 90.dat. It throws "config.txt line N: 90.DAT is already a data file", with N being that line. The message is right, but the folder now holds new pictures and tunes and lacks that line's further file and any after it.

With the new lines, the same configuration reaches the same throw with the same text, but everything before it has only been added to a vector in memory. WriteTo is the last statement in Run, so it is never reached. If the output folder did not exist, it still does not exist. If it held an earlier demo build, that build is intact.

I split the class along that seam. Add takes a name and its bytes, refuses a duplicate as Write does today, and keeps the pair. WriteTo creates the folder and writes the pairs in the order they were added. I keep the class name Output, since it still stands for what the tool produces, but I rename Write to Add, because a method called Write that touches no disk would mislead.

One alternative is a separate pass over the configured names before the first write. It would need the picture names in advance, and those are built inside WritePictures from the sprite codes and from the loop over 1 to 14. I would have to repeat that naming or move it into a list that must match the drawing code. Gathering the finished files needs no second list, and it also covers any failure while a picture or a song is being made.

Another alternative is to delete the files written so far when something fails. That is worse for someone who rebuilds into an existing folder, because the old contents are already truncated by then and deletion cannot bring them back. Writing into a temporary folder and renaming it would protect against more, but replacing a folder that already has contents differs between platforms, and the need here does not call for it.

The cost is memory: the whole set is held until the end. The largest picture is probably the face sheet, which is 620 by 840 pixels and takes about 1.5 MB as a 24-bit bitmap, and most of the rest are smaller bitmaps or JPEGs. That is fine for a build tool. Add takes its vector by value and moves it into place, so encoder results are not copied. The scenario and choice bytes are const locals in Run and are copied once, which I accept.

The case folding appears twice in the present class, in Write and in Has. Since Add and Has both need it, I put it in one private helper, FoldCase, with the same std::tolower call on unsigned char. Add("90.dat") followed by Add("90.DAT") therefore still throws "90.DAT would be written twice", exactly as the two Write calls do now. The file keeps the spelling it was given, so P99.dat stays P99.dat on disk.

Moving the folder creation changes the order of some errors. Today a path that cannot become a folder is reported as soon as Output is constructed, before any picture is drawn. Now it is reported by WriteTo, after all the files are made, and a refused configuration name is reported in preference to it. The text "cannot create the folder" and the conditions that lead to it are unchanged. The wait is the price of not creating a folder for a run that is going to fail.

Failures during the final writing are a different matter. A full disk, or a name that the file system rejects although the tool accepts it, still stops WriteTo with "cannot write" and the path, and files written before that point remain. The tool cannot know about these from its sources, so I do not claim to solve them. The comments therefore speak only of failures while the files are being made and of sources the tool refuses.

The comment in Run has to change, because the early conversion is no longer what protects the folder. Converting the text first is still worthwhile: a character that CP932 lacks is reported without waiting for the pictures to be drawn. I say that instead, and leave the order of the conversions alone. The comment at the top of the tool gains a sentence about leaving OUT_DIR as it was, since that is what someone running it wants to know.

The two functions that filled the folder become AddPictures and AddNamedFiles, because they no longer write anything. Their order in Run stays as it is: text files first, then pictures, then named files. The clash check depends on that order, since it must see the earlier names, and WriteTo keeps the same sequence on disk. Each picture goes through the same drawing and encoding calls with the same arguments, so its bytes do not change.

A test should run the tool with a configuration that names 90.DAT as a further file and an output path that does not exist, then check that the run fails and the path still does not exist. A second case should point the same configuration at a folder holding a marker 90.dat and check that its content survives. A third should build from good sources and compare every name and byte with what the present tool produces.

@@ -4,7 +4,8 @@
 // scrambled scenario files "91.dat" and "92.dat" from SRC_DIR/scenario.csv
 // and SRC_DIR/choices.csv, every picture (drawn here, nothing is read),
 // the music named in the configuration and its further files. The output
-// is the same, byte for byte, on every run.
+// is the same, byte for byte, on every run. Nothing is written until every
+// file has been made, so a source the tool refuses leaves OUT_DIR as it was.
 
 #include <algorithm>
 #include <cctype>
@@ -84,40 +85,53 @@
   return Complement(Bytes(cp932.begin(), cp932.end()));
 }
 
-// Writes the files into the output folder and remembers their names, which
-// the game compares without regard to case.
+// The files of the output folder. They are gathered in memory and reach the
+// disk only in WriteTo, so a failure while they are being made leaves the
+// folder alone. The game compares their names without regard to case.
 class Output {
  public:
-  explicit Output(std::filesystem::path dir) : dir_(std::move(dir)) {
+  // Keeps a file for WriteTo; a name already taken is a failure.
+  void Add(const std::string& name, std::vector<std::uint8_t> bytes) {
+    if (!names_.insert(FoldCase(name)).second) throw Failure(name + " would be written twice");
+    files_.push_back({name, std::move(bytes)});
+  }
+  void Add(const std::string& name, std::string_view bytes) {
+    Add(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  bool Has(const std::string& name) const { return names_.count(FoldCase(name)) > 0; }
+
+  // Creates the folder when it isn't there and writes the files into it, in
+  // the order they were added.
+  void WriteTo(const std::filesystem::path& dir) const {
     std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    if (ec || !std::filesystem::is_directory(dir_)) {
-      throw Failure("cannot create the folder " + dir_.string());
-    }
-  }
-  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(),
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir)) {
+      throw Failure("cannot create the folder " + dir.string());
+    }
+    for (const File& file : files_) WriteFile(dir / file.name, file.bytes);
+  }
+
+ private:
+  struct File {
+    std::string name;  // as given, not folded
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static std::string FoldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (!written_.insert(key).second) throw Failure(name + " would be written twice");
-    const std::filesystem::path path = dir_ / name;
+    return name;
+  }
+  static void WriteFile(const std::filesystem::path& path,
+                        const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw Failure("cannot write " + path.string());
   }
-  void Write(const std::string& name, std::string_view bytes) {
-    Write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  }
-  bool Has(std::string name) const {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return written_.count(name) > 0;
-  }
-
- private:
-  std::filesystem::path dir_;
-  std::set<std::string> written_;
+
+  std::vector<File> files_;
+  std::set<std::string> names_;  // folded
 };
 
 // While the game isn't running its pictures start with "JF" instead of
@@ -133,20 +147,20 @@
   return picture;
 }
 
-void WritePictures(Output& out) {
+void AddPictures(Output& out) {
   for (const SpriteLayout& sprite : SpriteLayouts()) {
     const std::string name = std::to_string(sprite.code) + ".dat";
-    out.Write(name,
-              ScrambleHeader(EncodeBmp24(DrawSprite(sprite, SheetExpression(0))), "BM", name));
-  }
-  out.Write("60.dat", ScrambleHeader(EncodeBmp24(DrawFaceSheet()), "BM", "60.dat"));
-  out.Write("61.dat", EncodeBmp24(DrawSkin()));
+    out.Add(name,
+            ScrambleHeader(EncodeBmp24(DrawSprite(sprite, SheetExpression(0))), "BM", name));
+  }
+  out.Add("60.dat", ScrambleHeader(EncodeBmp24(DrawFaceSheet()), "BM", "60.dat"));
+  out.Add("61.dat", EncodeBmp24(DrawSkin()));
   for (int n = 1; n <= 14; ++n) {
     const std::string name = "p" + std::to_string(n) + ".dat";
-    out.Write(name, ScrambleHeader(EncodeJpeg(DrawPlace(n), kJpegQuality), "\xFF\xD8", name));
-  }
-  out.Write("P99.dat", EncodeJpeg(DrawLogo(300, 120, MakeRgb(60, 110, 190), 6), kJpegQuality));
-  out.Write("P98.dat", EncodeJpeg(DrawLogo(240, 100, MakeRgb(210, 90, 110), 5), kJpegQuality));
+    out.Add(name, ScrambleHeader(EncodeJpeg(DrawPlace(n), kJpegQuality), "\xFF\xD8", name));
+  }
+  out.Add("P99.dat", EncodeJpeg(DrawLogo(300, 120, MakeRgb(60, 110, 190), 6), kJpegQuality));
+  out.Add("P98.dat", EncodeJpeg(DrawLogo(240, 100, MakeRgb(210, 90, 110), 5), kJpegQuality));
 }
 
 // A name from the configuration must be a plain file name in the folder.
@@ -171,7 +185,9 @@
   return ToCp932Lines(lines, name);
 }
 
-void WriteNamedFiles(Output& out, const std::vector<std::string>& config) {
+// The files the configuration names. They come after all the others, so a
+// name that clashes with one of those is found here.
+void AddNamedFiles(Output& out, const std::vector<std::string>& config) {
   std::size_t song = 0;
   std::set<std::string> music;
   for (int j = 0; j < kNamedFiles; ++j) {
@@ -183,7 +199,7 @@
       throw Failure("config.txt line " + std::to_string(line) + ": " + name +
                     " is already a data file");
     }
-    out.Write(name, SongToSmf(Songs()[song++ % Songs().size()]));
+    out.Add(name, SongToSmf(Songs()[song++ % Songs().size()]));
   }
   for (int j = 0; j < kNamedFiles; ++j) {
     const int line = kFirstExtraLine + j;
@@ -194,7 +210,7 @@
       throw Failure("config.txt line " + std::to_string(line) + ": " + name +
                     " is already a data file");
     }
-    out.Write(name, ExtraFileText(name));
+    out.Add(name, ExtraFileText(name));
   }
 }
 
@@ -204,19 +220,21 @@
     throw Failure("config.txt has " + std::to_string(config.size()) +
                   " lines; the game reads exactly " + std::to_string(kConfigLines));
   }
-  // The text files are converted first, so a broken source stops the run
-  // before any file is written.
+  // The text files are converted first, so a character the game's code page
+  // lacks is reported without waiting for the pictures.
   const std::string settings = ToCp932Lines(config, "config.txt");
   const std::vector<std::uint8_t> scenario =
       EncodeScenario(ToCp932Lines(TextLines(ReadText(src / "scenario.csv")), "scenario.csv"));
   const std::vector<std::uint8_t> choices =
       EncodeScenario(ToCp932Lines(TextLines(ReadText(src / "choices.csv")), "choices.csv"));
-  Output out(dst);
-  out.Write("90.dat", settings);
-  out.Write("91.dat", scenario);
-  out.Write("92.dat", choices);
-  WritePictures(out);
-  WriteNamedFiles(out, config);
+  Output out;
+  out.Add("90.dat", settings);
+  out.Add("91.dat", scenario);
+  out.Add("92.dat", choices);
+  AddPictures(out);
+  AddNamedFiles(out, config);
+  // Every file is made and every name is accepted; only now touch the disk.
+  out.WriteTo(dst);
 }
 
 }  // namespace
